When a broken-content case in the load error tests fails, the output says too little. If no recorded error matches, only the first new error is printed, without saying which expected part is absent. If a file records no error, the remaining cases never run. A failing case should show the new errors it examined and what each lacks, and the other cases should still be checked. The test named for malformed or missing files also loads only a missing one; it should cover a malformed file too. The test for defaults should confirm that the recorded error names the file.

The loop over the broken files ends in two checks. An ASSERT_GT demands that the error list has grown past `before`, and an EXPECT_TRUE demands that one of the new entries contains every string in `c.expected`. Both conditions are right. The weakness is in what they report when they fail, and this matters in a test whose whole subject is the quality of error messages.

The EXPECT_TRUE prints `c.id` and `errors[before]`, which is the first new entry and not necessarily the relevant one. Suppose `before` is 5 and a load leaves the list with 7 entries, neither of which holds all the parts. The present lines print entry 5 alone. Entry 6 may differ from the expectation by a single word, yet the reader never sees it. Nor does the output say which of the expected strings was not found, so the reader has to go back to the table and compare by eye.

The ASSERT_GT has a different cost. If `before` is 3 and the list still has 3 entries after the load, the assertion is fatal and returns from the test body, so the cases after it are not tried. One silent file therefore hides whatever is wrong with the later ones. The assertion has to be fatal today only because the EXPECT_TRUE message indexes `errors[before]`, which would read past the end of an unchanged list.

I move the search into a fixture method, `OneNewErrorHolds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built where the comparison is made. I could keep the loop inline and stream a longer string into EXPECT_TRUE, but the malformed and default-value tests need the same comparison, and they would then have to repeat it. A free function would also work, but it would need the error list passed in, whereas the fixture already owns `engine`.

The method first handles a list that has not grown and returns a failure saying that no error was recorded. Because it never indexes the list in that case, the caller can use a non-fatal EXPECT_TRUE and go on to the next file. With `before` at 3 and 3 entries, the test still fails for that id, and the following ids are still examined. The ASSERT_GT is not lost, since its condition is now the first thing the method tests.

Otherwise the method walks the entries from `before` and collects, for each one, the parts it lacks. An entry that lacks nothing ends the search with success, which is the same rule as now: all the parts must meet in one line, and two lines that each hold half of them do not count. In the example with entries 5 and 6, the failure lists both entries, each followed by its own absent strings. An entry that lacks just one part then stands out as a reworded message, while one that lacks them all is probably about something else.

`AMalformedOrMissingFileGivesNullAndAnError` loads only `not_there`, so the malformed half of its name is not tested there. The asset database promises null with an error for a missing or broken resource, and its JSON loader promises an error naming the file when the JSON is malformed. I therefore load `malformed`, expect null, and require one new error holding both `malformed.json` and `not valid JSON`. The size of the list is taken after the `not_there` load, so nothing recorded earlier can satisfy the check. An `ExpectLogError` declares the log line as intended, in the same way as the other provoked errors. The existing `not_there` checks stay as they are.

`MissingMembersKeepTheirDefaults` declares `unknown member 'Valeu'` as an expected log line, but that pattern does not ask for the file name. I add a check that a single new error holds both `unknown_member.json` and that text. I place it ahead of the `ASSERT_NE`, because that assertion is fatal: if the asset ever comes back null, the error check has already run and has printed what was recorded if it did not match. The checks on `Value` and `Colour` are unaffected.

The new method uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. What these tests have to pin down is unchanged in strictness: no expected string is dropped, and a silent load still fails. The way to confirm the new messages is to misspell one expected string temporarily and read the output, which should list the new entries for that id and name the misspelt string as lacking.

@@ -1,6 +1,10 @@
 // Every kind of broken content is a load error that names the file and the member (fixtures/broken/).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -19,6 +23,25 @@
 class LoadErrorTest : public EngineTest {
 protected:
     LoadErrorTest() { engine.Assets().SetResourceRoot(VK_SOURCE_DIR "/tests/fixtures/broken"); }
+
+    // Succeeds when one error recorded after the first `before` entries holds all the parts. A failure
+    // lists each of those errors with the parts it lacks.
+    ::testing::AssertionResult OneNewErrorHolds(std::size_t before, const std::vector<const char*>& parts) {
+        const auto& errors = engine.Assets().Errors();
+        if (errors.size() <= before) return ::testing::AssertionFailure() << "no error was recorded";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "no single error holds all the expected parts:";
+        for (std::size_t i = before; i < errors.size(); ++i) {
+            // The parts must meet in a single line: for unresolved_ref, one error naming the file
+            // and another naming 'Next' would not do.
+            std::string lacking;
+            for (const char* part : parts)
+                if (errors[i].find(part) == std::string::npos) lacking += " \"" + std::string(part) + "\"";
+            if (lacking.empty()) return ::testing::AssertionSuccess();
+            failure << "\n  " << errors[i] << "\n    lacks" << lacking;
+        }
+        return failure;
+    }
 };
 
 TEST_F(LoadErrorTest, EachBrokenFileIsReportedWithItsFileAndMember) {
@@ -52,30 +75,27 @@
         // A null result or a data asset fails the cast and skips this step; its errors must come
         // from the load alone.
         if (auto* prefab = dynamic_cast<Prefab*>(a)) prefab->Instantiate();
-        const auto& errors = engine.Assets().Errors();
-        ASSERT_GT(errors.size(), before) << c.id << " loaded without an error";
-        bool found = false;
-        for (std::size_t i = before; i < errors.size() && !found; ++i) {
-            // The parts must meet in a single line: for unresolved_ref, one error naming the file
-            // and another naming 'Next' would not do.
-            bool all = true;
-            for (const char* part : c.expected) all = all && errors[i].find(part) != std::string::npos;
-            found = all;
-        }
-        // Reading errors[before] is valid because the assertion above has already proved that at
-        // least one new entry exists.
-        EXPECT_TRUE(found) << c.id << ": " << errors[before];
+        // Not fatal even when nothing was recorded, so a silent file does not hide the cases after it.
+        EXPECT_TRUE(OneNewErrorHolds(before, c.expected)) << "while loading " << c.id;
     }
 }
 
 TEST_F(LoadErrorTest, AMalformedOrMissingFileGivesNullAndAnError) {
     EXPECT_EQ(engine.Assets().Load("not_there"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not_there: no such resource"));
+
+    std::size_t before = engine.Assets().Errors().size();
+    ExpectLogError provoked{"malformed.json"};
+    EXPECT_EQ(engine.Assets().Load("malformed"), nullptr);
+    EXPECT_TRUE(OneNewErrorHolds(before, {"malformed.json", "not valid JSON"}));
 }
 
 TEST_F(LoadErrorTest, MissingMembersKeepTheirDefaults) {
+    std::size_t before = engine.Assets().Errors().size();
     ExpectLogError provoked{"unknown member 'Valeu'"};
     auto* a = engine.Assets().Load<TestCounterAsset>("unknown_member");
+    // Checked ahead of the fatal assertion, so a null asset does not keep the errors from being examined.
+    EXPECT_TRUE(OneNewErrorHolds(before, {"unknown_member.json", "unknown member 'Valeu'"}));
     ASSERT_NE(a, nullptr);
     // The misspelt key costs only its own value: the asset is still returned, with Value at its
     // default 0.
